The two DIFAL routines, CALCULA_BASE_DIF_ALIQUOTA and CALCULA_VALOR_DIF_ALIQUOTA, read their arguments by bare numeric position, and the two parameter orders differ. Make it readable in the code which parameter each read takes, so that a mix-up of rates is easy to spot. Results must stay the same.

Both routines receive their arguments as a vector and pick them out with literals such as `a[3]` and `a[5]`. The same number means different things in each: `a[3]` is the origin rate in CALCULA_BASE_DIF_ALIQUOTA, but the rate difference in CALCULA_VALOR_DIF_ALIQUOTA. Likewise `a[5]` is the flag that releases the base in the first and the origin rate in the second. To check a read, one has to count through the parameter list, and a wrong count still compiles, because every argument is a `Value` and `numero` accepts any of them.

I want each lambda to state its own parameter order once, as a local unnamed enum, and to index the vector with the enumerators. The enum has to be local because the orders differ, so one shared list of positions would be wrong for one of the routines. Naming only the results, as `valor`, `origem` and `interno` already do, leaves the literals in place and does not show the order. An unscoped enum converts implicitly to the vector's index type, so no cast is needed. The first enum also lists `Diferencial`, which that routine does not read, because the enumerators after it depend on its place.

For form "D", a goods value of 1000, an origin rate of 12, an internal rate of 18 and a base that is not released, the base routine gives 1073.17 today. The new lines read the same positions and give the same figure. Passing that base to the value routine with a difference of 6 gives 193.17 less 120.00, which is 73.17, both before and after. If the two rates were swapped there, `interno <= origem` would hold and the result would be a silent 0, which is the kind of slip that named positions make visible.

The order of the checks stays as it is: a released base returns before the other arguments are read, and the rate comparison still comes before the form is examined. A test should use distinct values for all the arguments, so that any exchanged position changes the result, and should cover the released base, form "D" and the single base.

@@ -45,9 +45,12 @@
         //  p_base_diferencial_aliquota): the DIFAL base; a released base (1) is kept as typed.
         reg.addFunction("KALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_BASE_DIF_ALIQUOTA",
             [](RoutineContext& ctx, const std::vector<Value>& a) {
-                if (numero(a[5]) == 1) return Value(numero(a[6]));
-                const double valor = numero(a[1]), origem = numero(a[3]), interno = numero(a[4]);
-                if (baseDupla(a[0]) && interno < 100)
+                enum { FormaCalculo, ValorMercadoria, Diferencial, AliquotaOrigem,
+                       AliquotaInterno, LiberaBase, BaseDiferencial };
+                if (numero(a[LiberaBase]) == 1) return Value(numero(a[BaseDiferencial]));
+                const double valor = numero(a[ValorMercadoria]);
+                const double origem = numero(a[AliquotaOrigem]), interno = numero(a[AliquotaInterno]);
+                if (baseDupla(a[FormaCalculo]) && interno < 100)
                     return ctx.connection.scalar(
                         "SELECT ROUND((:valor - ROUND(:valor * :origem / 100, 2)) / (1 - :interno / 100), 2) FROM DUAL",
                         {Value(valor), Value(origem), Value(interno)});
@@ -59,10 +62,13 @@
         //  value on the given base.
         reg.addFunction("KALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA",
             [](RoutineContext& ctx, const std::vector<Value>& a) {
-                const double valor = numero(a[1]), base = numero(a[2]), diferencial = numero(a[3]);
-                const double interno = numero(a[4]), origem = numero(a[5]);
+                enum { FormaCalculo, ValorMercadoria, BaseDiferencial, Diferencial,
+                       AliquotaInterno, AliquotaOrigem };
+                const double valor = numero(a[ValorMercadoria]), base = numero(a[BaseDiferencial]);
+                const double diferencial = numero(a[Diferencial]);
+                const double interno = numero(a[AliquotaInterno]), origem = numero(a[AliquotaOrigem]);
                 if (interno <= origem) return Value(0.0);
-                if (baseDupla(a[0])) {
+                if (baseDupla(a[FormaCalculo])) {
                     const double v = numero(ctx.connection.scalar(
                         "SELECT ROUND(:base * :interno / 100, 2) - ROUND(:valor * :origem / 100, 2) FROM DUAL",
                         {Value(base), Value(interno), Value(valor), Value(origem)}));
